The work-file fuzz target only exercises reading. For the hand-off record, the defaults and the facts, it parses arbitrary bytes and drops the result, so a field that the programs would write in a form their own reader takes differently goes unnoticed. Once one of these files has been read, its contents should be stored again the way the programs store them, and reading that back must give the same values. Run-time errors reported through the program's handler during this second round should count as findings, whichever error mode the input chose. The facts check should cover the author file too.

The three cases I care about have the same shape today. Each makes an empty structure, calls `ReadHandOffRecord`, `ReadDefaultFiles` or `ReadFactsFile` on it, and breaks. The values are never looked at, so the only findings possible there are crashes and sanitizer reports. A reader that puts a field in the wrong place passes, and so does a writer whose output its reader understands differently.

That gap matters because these files are how four programs talk to each other: one writes, the next reads. The property worth fuzzing is therefore that whatever a reader accepted survives being written and read once more. I can state it without a second parser in the target. The first reading supplies odd but reachable values, and the program's own code supplies the rest.

The alternative is to predict the fields from the raw bytes and compare. That would mean copying the line splitting and the end-of-file rules into the fuzz target, and a mistake in the copy would look like a bug in the program. Comparing a first reading with a second avoids this. It also tolerates a reader that normalises a value, as long as normalising it again changes nothing. The price is that a mistake made identically in both readings stays invisible, which I accept.

Take an input that picks the hand-off file and continues with the lines A, B and C. Under the present lines the record is filled and forgotten. With the check, the record is written by `WriteHandOffRecord`, read into a fresh record, and `file`, `return_program` and `pending_selection` must again be A, B and C. If the writer swapped two of them, the present target would finish normally, while the new one aborts.

The facts need more care, because the header offers `FactsFileLines` and not a complete writer. I pass its thirteen lines to `RewriteLines` under the path that was just read, so the facts file and the author file go through the same check. Suppose the input sets bit 3, so that errors resume, and the file holds only the line x/y/z. Row 2 gets x and y, because text after the last slash is ignored, and the other rows stay empty. Today that is the end of it. With the check, row 2 is written as x/y/////, the nine other rows as six slashes each, and all ten rows must come back equal.

The link settings cannot simply be carried over. The reader holds them as `double`, `FactsFileLines` takes `int`, and arbitrary bytes may produce a value that no `int` can hold, so the conversion itself would be undefined. I write 3, 1 and 2 instead. They are distinct, so mixed-up settings show, and none is zero, so a setting that was never stored cannot pass for its default. What the fuzzer put in those three lines is still parsed by the first reading, as it is now.

Error handling is the subtle part. If the second reading ran past the end under the input's own mode, a resuming handler would keep the old value and carry on, and an unwinding one would throw `RuntimeError`, which the target probably treats as a normal end of the input. So before writing I install a handler that aborts. It replaces the input's choice only from that point on, which leaves the first reading unaffected. `Fail` throws without asking any handler, so an output that cannot be opened does not reach this check; that points at the machine rather than at the parsers. A full temporary file system reported through the handler would abort, and I prefer that to comparing against a file that was never written.

Short files deserve a thought as well. When errors unwind, a truncated hand-off file throws out of the first reading, and the check is not reached. When they resume, the missing fields stay empty, and empty fields must survive the round trip too. The defaults can be compared as whole tables: entries 0 and 14 to 17 are in neither the reader's nor the writer's range, so they are empty on both sides.

For seeds I would keep one complete file and one truncated file for each of the three kinds, plus a facts line with more than six slashes. The extra work is one more write and one more read per input. The header of the target also has to say that it now covers the way back, and that bit 3 governs only the first reading.

@@ -1,6 +1,9 @@
 // The readers of the work files the programs hand each other, over any bytes
 // as the file: the first byte picks the file (and, in bit 3, whether run-time
 // errors resume or unwind), the rest is written as that file in C:\PIC.
+// A hand-off record, the defaults and the facts are then written back as the
+// programs write them, and must read the same; bit 3 has no say in that second
+// round, where a run-time error that reaches the handler aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,53 @@
 #include "common/dos/files.h"
 #include "common/workfiles/workfiles.h"
 #include "fuzz/fuzz_root.h"
+
+namespace {
+
+// From here on a run-time error is a finding: the file is one the programs'
+// own code writes, so neither writing it nor reading it back may raise any.
+void AbortOnErrors(qd::RuntimeErrors& errors) {
+  errors.SetHandler([](int) -> qd::ErrorAction { std::abort(); });
+}
+
+void CheckHandOffWrittenBack(qd::Files& files, qd::RuntimeErrors& errors,
+                             const qd::HandOffRecord& record) {
+  AbortOnErrors(errors);
+  qd::WriteHandOffRecord(files, record);
+  qd::HandOffRecord again;
+  qd::ReadHandOffRecord(files, again);
+  if (again.file != record.file || again.return_program != record.return_program ||
+      again.pending_selection != record.pending_selection) {
+    std::abort();
+  }
+}
+
+void CheckDefaultsWrittenBack(qd::Files& files, qd::RuntimeErrors& errors,
+                              const qd::DefaultFileTable& defaults) {
+  AbortOnErrors(errors);
+  qd::WriteDefaultFiles(files, defaults);
+  qd::DefaultFileTable again;
+  qd::ReadDefaultFiles(files, again);
+  if (again != defaults) std::abort();
+}
+
+// The settings written are fixed ones: those read may be no whole numbers.
+void CheckFactsWrittenBack(qd::Files& files, qd::RuntimeErrors& errors, const char* dos_path,
+                           const qd::FunctionFacts& facts) {
+  AbortOnErrors(errors);
+  files.RewriteLines(dos_path, qd::FactsFileLines(facts, 3, 1, 2));
+  qd::FunctionFacts again;
+  qd::LinkSettingValues settings;
+  if (!qd::ReadFactsFile(files, dos_path, again, settings)) std::abort();
+  for (int row = qd::kFirstFactsRow; row <= qd::kLastFactsRow; ++row) {
+    if (qd::FactsRow(again, row) != qd::FactsRow(facts, row)) std::abort();
+  }
+  if (settings.PortRegisterIndex != 3 || settings.ReadbackFlag != 1 || settings.DeviceType != 2) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -32,18 +82,22 @@
       case 0: {
         qd::HandOffRecord record;
         qd::ReadHandOffRecord(files, record);
+        CheckHandOffWrittenBack(files, errors, record);
         break;
       }
       case 1: {
         qd::DefaultFileTable defaults;
         qd::ReadDefaultFiles(files, defaults);
+        CheckDefaultsWrittenBack(files, errors, defaults);
         break;
       }
       case 2:
       case 5: {
         qd::FunctionFacts facts;
         qd::LinkSettingValues settings;
-        qd::ReadFactsFile(files, which == 2 ? qd::kFactsFile : qd::kAuthorFile, facts, settings);
+        const char* dos_path = which == 2 ? qd::kFactsFile : qd::kAuthorFile;
+        qd::ReadFactsFile(files, dos_path, facts, settings);
+        CheckFactsWrittenBack(files, errors, dos_path, facts);
         break;
       }
       case 3: {
